With a scene file and a notes file, scenesaver can only save without an end, so the caller has to kill it. A run that finishes on its own, with settled notes and a known version in the file, cannot be had. Accept a whole number from 0 on as the third argument: after the two timed saves, do that many more by turns, then exit with 0, or with 1 if a save fails. `endless` must keep working as it does. Any other third argument, or a wrong number of arguments, should print the usage to stderr and exit with 2 before anything is saved.

The mode that saves over one file has no successful ending at present. The loop at the bottom of `main` has the result of `save` as its only condition and an empty body, so it goes on until a save fails, and the statement behind it is `return 1`. A caller therefore has two ways out: it kills the process, or it sees a failure. That suits a test that wants to interrupt a save, but it leaves no undisturbed run to compare with.

Such a run is useful because of the notes. `SaverNotes` counts the saves begun and the saves ended, and after a kill the two may differ by one. After a run that stops by itself they should be equal, and their value should follow from the arguments. It should also be known which of the two versions lies in the file. The program already does all the work for this and only lacks a way to be told when to stop.

The argument check has a related weakness. It only refuses fewer than two arguments, and it does so with a bare `return 2` that prints nothing. The next test sends exactly two arguments to the mode with two files, so everything longer falls through to the loop. The third argument is not compared with `endless` there. If I let a number stand in that place, the word has to be read properly, because otherwise a mistyped number would silently become a run without an end.

I put the count where `endless` stands now instead of adding a fourth argument or an option with dashes. The third position already says how long the turns last, so a number is a natural second answer to the same question, and existing calls with `endless` stay valid. I also considered a time limit, since a `QElapsedTimer` is at hand, but the number of saves would then depend on the speed of the disk, and neither the counters nor the final version could be predicted.

A small function turns the word into a `std::optional<size_t>`. For `endless` it gives the largest `size_t`, which no run reaches in practice, so a single loop serves both cases without a separate flag. For a number it uses `toInt` and refuses negative values. For anything else it gives `std::nullopt`. With two arguments, `arguments.value(2)` is an empty string and the result is also `std::nullopt`, which is why the check only looks at the result when there are exactly three arguments.

Take the arguments `a.scene notes 3`. Under the present lines the 3 has no effect: the two timed saves are followed by turns until something fails or the process is killed. Under the new lines the turns 0, 1 and 2 save `versions[0]`, `versions[1]` and `versions[0]`, and the program returns 0 with the first version in the file. Together with the two timed saves, that should make five begun and five ended in the notes. With `a.scene notes endles`, the present lines run without an end, whereas the new lines print the usage to stderr and return 2.

A count of 0 is worth allowing. It does the two timed saves, prints the microseconds and returns 0 with the second version in the file, which is a plain way to measure. In general an even count leaves the second version and an odd count the first, because the turn index starts at 0. If a save fails within the count, the program returns 1, as it does today. More than three arguments are refused as well: today they would start the endless run with the surplus ignored, and that can hardly be what anyone means.

The check comes before the versions are made and before any file is opened, so a wrong call leaves both files alone. The exit code for a wrong call stays 2, and the usage goes to stderr, because stdout carries the microseconds that a caller probably parses. The comment at the top has to change too: it speaks only of turns without an end, while the timed saves now precede either kind. I also state the three exit codes there, since 0 becomes possible in this mode.

A test should run the program with a small count, wait for it, and expect exit code 0, `begun` and `ended` both equal to the count plus 2, and the version that the parity of the count predicts. One even and one odd count would pin down the order of the turns. A second test should pass a negative number and a misspelt word, and expect exit code 2 with the scene file untouched. The existing use with `endless` still has to be ended by a kill, and its printed line is the same as before.

@@ -1,7 +1,12 @@
 // Saves two versions of a scene, each once, in a file of its own:           scenesaver FIRST SECOND
 // Or over one file, by turns and without an end, noting how far it is:       scenesaver FILE NOTES endless
+// The same, but ending after COUNT turns, a whole number from 0 on:          scenesaver FILE NOTES COUNT
 //
-// Before the turns without an end begin, it saves both once and prints how many microseconds that took.
+// Before the turns begin, it saves both once and prints how many microseconds that took. These two saves are in the
+// notes, but are not among the COUNT. The first turn saves the first version again.
+//
+// It ends with 0 when all saves went well, with 1 when one failed, and with 2 when it was called wrongly or cannot
+// have its notes.
 //
 // The versions are the same bytes in each run. The notes are a SaverNotes (savernotes.h).
 
@@ -21,6 +26,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Model;
 using namespace TestSupport;
@@ -53,14 +60,42 @@
     return false;
 }
 
+/// More turns than any run gets to.
+constexpr size_t withoutEnd = std::numeric_limits<size_t>::max();
+
+/// The number of turns that \a word asks for: withoutEnd for "endless", otherwise a whole number from 0 on. Nothing if
+/// it is neither.
+std::optional<size_t> turnsFrom(const QString &word)
+{
+    if (word == QLatin1String("endless"))
+        return withoutEnd;
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
+/// Tells how the program is called. \return the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: scenesaver FIRST SECOND\n"
+                         "       scenesaver FILE NOTES endless\n"
+                         "       scenesaver FILE NOTES COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2)
-        return 2;
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return usage();
+    const std::optional<size_t> turns = turnsFrom(arguments.value(2));
+    if (arguments.size() == 3 && !turns)
+        return usage();
     const std::array versions{makeVersion(versionFrames[0], 1), makeVersion(versionFrames[1], 2)};
     SaverNotes ownNotes;
     if (arguments.size() == 2)
@@ -79,7 +114,9 @@
         return 1;
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
     std::fflush(stdout);
-    for (size_t turn = 0; save(*versions[turn % 2], arguments[0], *notes); ++turn) {
+    for (size_t turn = 0; turn < *turns; ++turn) {
+        if (!save(*versions[turn % 2], arguments[0], *notes))
+            return 1;
     }
-    return 1;
+    return 0;
 }
